CMYK JPEG files without an APP14 marker load with wrong colours: white paper comes out black and pure cyan comes out red. Such files store amounts of ink, yet their samples are taken for red, green and blue. They should load in their real colours, with the black ink taken into account. CMYK files that do carry the marker must keep loading exactly as they do today.

`ReadConverted` reads one row at a time into `rows[0]` and passes it to `convertRows` with `info_.output_components` as the channel count. A CMYK file therefore arrives there as four channels, and the last argument, `false`, keeps the fourth one out of the image. The first three samples stand in for red, green and blue. That roughly works when the samples are inverted, with 255 meaning no ink, which is the convention of files with the APP14 marker. Without that marker, 0 means no ink, so the same treatment yields a negative. The black channel is also lost.

libjpeg passes CMYK samples through without telling the two conventions apart, but it records whether it found the marker in `saw_Adobe_marker`. I can therefore recognise the case from `out_color_space == JCS_CMYK` together with that field being `FALSE`. Asking libjpeg for RGB output instead is not an option, because it offers no conversion from CMYK to RGB. Changing `convertRows` would be the wrong place too: it knows only a channel count, and PNG loading probably shares it, where a fourth channel is alpha. So I convert the row in place between `jpeg_read_scanlines` and `convertRows`, and the existing call then finds red, green and blue where it expects them.

Inverting the three colour samples alone would not do. Black text is often printed with black ink only, and it would turn white on white paper. Each colour therefore becomes (255 - ink) * (255 - black) / 255, rounded to the nearest integer. For the samples 0, 0, 0, 0, which are bare paper, the image receives 0, 0, 0 today and will receive 255, 255, 255. For 100, 50, 0, 51 it receives 100, 50, 0 today. With the conversion, 255 - 51 leaves 204, which is four fifths of 255, so the result is 124, 164, 204. Black ink alone, 0, 0, 0, 255, gives 0, 0, 0 both before and after.

Files with the marker skip the conversion, so their pixels do not change. Their black channel is still left out, but changing that would alter results that callers, including training code, already get, and it deserves a separate decision. Gray and three-channel files are not `JCS_CMYK`, so they are not affected either. The fourth sample stays in the row as it is, since `convertRows` is told not to take it. The new code runs where a libjpeg error may jump out, so it uses only plain values and no object with a destructor.

A test should encode flat areas of paper, cyan, black ink alone and a mixture, and compare the loaded colours with a small tolerance, because JPEG is lossy. libjpeg's encoder normally writes the marker for CMYK, so the test has to switch `write_Adobe_marker` off after choosing the colour space. The same picture with the marker left on should keep its first three samples as red, green and blue. Loading into a gray image is worth one check as well, since paper should come out white there too.

@@ -65,6 +65,27 @@
     blocks += 1LL * info.comp_info[i].width_in_blocks * info.comp_info[i].height_in_blocks;
   }
   return blocks;
+}
+
+// CMYK without an APP14 marker holds amounts of ink, 0 for none. With the marker it is inverted, 255 for none, so that
+// its first three samples pass for red, green and blue as they are.
+bool holdsInkAmounts(const jpeg_decompress_struct& info) {
+  return info.out_color_space == JCS_CMYK && info.saw_Adobe_marker == FALSE;
+}
+
+// The light that an ink and black over it leave, all of 0 to 255, rounded.
+JSAMPLE lightLeft(int ink, int black) {
+  return static_cast<JSAMPLE>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Puts red, green and blue in the place of cyan, magenta and yellow. The fourth sample, black, has its share in all
+// three and stays as it is.
+void inksToColours(JSAMPROW row, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    JSAMPLE* const pixel = row + static_cast<std::size_t>(x) * 4;
+    const int black = pixel[3];
+    for (int i = 0; i < 3; ++i) pixel[i] = lightLeft(pixel[i], black);
+  }
 }
 
 // libjpeg calls it before each row of MCUs, of every scan.
@@ -128,9 +149,11 @@
 void JpegDecoder::ReadConverted(TIppiImage& image) {
   const JDIMENSION rowBytes = info_.output_width * static_cast<JDIMENSION>(info_.output_components);
   JSAMPARRAY const rows = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE, rowBytes, 1);
+  const bool inkAmounts = holdsInkAmounts(info_);
   while (info_.output_scanline < info_.output_height) {
     const int y = static_cast<int>(info_.output_scanline);
     if (jpeg_read_scanlines(&info_, rows, 1) == 0) return;
+    if (inkAmounts) inksToColours(rows[0], info_.output_width);
     convertRows({rows[0], static_cast<int>(rowBytes), info_.output_components, 1}, image, y, false);
   }
 }
